When zlib cannot set up or reset its deflate stream, the error only says that compression of the archive file does not start. Make that message also state zlib's reason, in Russian, so that a shortage of memory can be told from an internal fault.

The DeflateStream constructor compares the result of deflateInit2 with Z_OK, and deflate() does the same with deflateReset. In both places the comparison consumes the return code, so it is gone by the time the Error is built. Both failures therefore carry the same fixed text, and nothing in it tells Z_MEM_ERROR from Z_STREAM_ERROR. The first can pass once memory is free again, while the second points to a wrong argument or a damaged stream state.

The code has to survive until the message is composed. zlibText already turns a zlib code into Russian words, so it suits this text better than the msg field of m_stream, whose wording is English and which may be unset. Since the check and the sentence are the same for both calls, I put them in one private static member, checkStarted, that takes the result. Repeating the longer expression in two places would let the texts drift apart. The function needs no stream state, so it is safe to call from the constructor.

If deflateInit2 returns Z_MEM_ERROR, which is -4, the user now reads «Сжатие файла архива не начинается» and nothing more. With the change the same sentence is followed by a colon, a space and whatever zlibText(-4) returns. If deflateReset returns Z_STREAM_ERROR, -2, the ending is that of zlibText(-2) instead. For Z_OK, checkStarted does nothing, and deflate() goes on to size its buffer with deflateBound as before.

The exception type remains Error, so handlers that catch it need no change. The old sentence stays as the beginning of the message, although a comparison with the complete text would no longer match. Archive.cpp stores the result of rawDeflate in entry->deflated, and a successful call still gives it the same bytes. These failures are hard to provoke through rawDeflate, so a test should at least pin down that ordinary data still inflates back to itself, including a second entry at the same level, which goes through the reset.

@@ -24,8 +24,7 @@
     explicit DeflateStream(int level)
     {
         // Negative window bits make zlib leave out its header and checksum.
-        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error(QStringLiteral("Сжатие файла архива не начинается").toStdString());
+        checkStarted(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY));
     }
     ~DeflateStream() { deflateEnd(&m_stream); }
     DeflateStream(const DeflateStream &) = delete;
@@ -35,8 +34,7 @@
     {
         // Clears what the previous entry left, even one that failed, and sets total_out back to 0,
         // which the final resize relies on.
-        if (deflateReset(&m_stream) != Z_OK)
-            throw Error(QStringLiteral("Сжатие файла архива не начинается").toStdString());
+        checkStarted(deflateReset(&m_stream));
         QByteArray out(static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(data.size()))),
                        Qt::Uninitialized);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -52,6 +50,14 @@
     }
 
 private:
+    // Takes the result of the zlib call that sets up or resets the stream. The message ends with
+    // zlib's reason, so that a lack of memory can be told from a fault in the stream.
+    static void checkStarted(int result)
+    {
+        if (result != Z_OK)
+            throw Error((QStringLiteral("Сжатие файла архива не начинается: ") + zlibText(result)).toStdString());
+    }
+
     z_stream m_stream{};
 };
 
